The editing test only ever saves under the password the vault was opened with. A user can also change the master password while saving, and nothing here checks that edits made beforehand survive such a save. Please cover it: open the vault, add a tab with a record, and save under a new master password. Then confirm that the vault's main memory opens with the new password and holds the edits, that the old password no longer opens it, and that a fresh window shows the same tabs. A mistake here could lock users out of their data.

The file tests that edits made in the window reach the vault and come back. At present it has one phrase for everything: PASSWORD, which is "correct horse 42", encrypts the starting image in init, and _startWindowAndOpen always passes that same constant to openWithPassword. _saveToVault triggers saveEntry, the plain save, so the vault is written under the password it was opened with. A save that replaces the master password never happens.

That gap matters because the two kinds of save can fail differently. If the window encrypted the image with the old password after the user had typed a new one, a test that uses one password could not notice, since the old and the new password are the same string. If the edits were lost on the way through the password page, a test of the plain save would not notice either. In both cases the user finds out only at the next start, when it is too late.

The driver already knows the road I need. DeviceRoadDriver::saveSettingPassword triggers the second entry of the save menu, types the password twice, presses OK and answers Yes to the confirmation. It returns true once the write view is on screen. I therefore do not need to write the password page's steps again in this file, and the new case stays at the same level as the existing helpers.

What the driver does not do is wait for the write to end. _saveToVault does, but that wait sits in one body with the plain save's trigger and its Yes. I split the function at that point: _saveToVault keeps the trigger, the wait for the confirmation box and the Yes, and then calls _finishSave, which holds the wait and the checks after it. The plain save goes through the same steps in the same order, so the existing case loses no check. The alternative is a flag on _saveToVault that picks the menu entry, but saveSettingPassword already presses Yes itself, so the flag would have to skip most of the first half.

The split is safe at that point. When saveSettingPassword returns true, the write view is the current one, so the condition in _finishSave, which requires the message box view, is false at first and the wait really waits. It ends when another box takes the place of the confirmation, as in the plain save. The comment above _saveToVault describes both halves today, so I divide it between the two functions.

_startWindowAndOpen needs to open with either password, because the second window must use the new one. I give it a password parameter that defaults to PASSWORD, so the existing calls without an argument keep doing what they do now. For the second phrase I add NEW_PASSWORD, "Battery staple 77!". It has upper and lower case letters, a space, digits and a punctuation mark, and is longer than the first, so any strength rule on the password page probably accepts it. It is plain ASCII, which QTest::keyClicks types without trouble.

The new case starts from the sample tabs and adds a tab "Renewed" with one record, "Nu", all five fields filled. The expected list is the sample tabs with that tab appended. I compare it with shownTabs before saving, so that a failure in the editing steps is not mistaken for a failure of the save. The record is one QStringList, used both for typing and for the expectation, so the two cannot drift apart.

After the save I stop the window and then the vault, since the simulator writes its blocks to the state file when idle and its header says to read the state after stop(). With an image written under the new password, readEncryptedImage on memory 0 with "Battery staple 77!" returns true and fills in the expected tabs. With "correct horse 42" it returns false. Had the save kept the old password, the first of these checks would fail. With today's helpers the second password has no way into the test at all, so neither outcome can be observed.

The rejection of the old password reads into its own list, so the result does not depend on what readEncryptedImage leaves in its output parameter. I check the main memory only. Whether the backup memory is written on every vault probably depends on its backup disable flag, and that still has to be checked before a test states anything about memory 1.

Finally the vault starts again and a second window opens with NEW_PASSWORD, and shownTabs must equal the expected list. This shows that the window's own reader accepts what it wrote, while the check before it uses the test's independent reader. The comments change where they would mislead: the file's introduction mentions the new password, the one on PASSWORD says it is the default for opening, and the class comment no longer speaks of one case that reopens the window.

@@ -1,6 +1,7 @@
 // What a user edits on the password tabs reaches the vault and comes back: tabs and
 // records made through the window's own boxes and record editor, saved into a simulated
-// vault over a pseudo-terminal, then found again by a search after a fresh start.
+// vault over a pseudo-terminal, then found again by a search after a fresh start. The
+// edits also survive a save that changes the master password.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -17,13 +18,15 @@
 
 namespace
 {
-    // Both init and the window's unlock use this phrase, so the image written into the vault can
-    // be read back with it.
+    // Both init and, by default, the window's unlock use this phrase, so the image written into
+    // the vault can be read back with it.
     const QString PASSWORD = QStringLiteral("correct horse 42");
+    // The master password that a save sets in place of PASSWORD.
+    const QString NEW_PASSWORD = QStringLiteral("Battery staple 77!");
 }
 
 // Each case gets a fresh simulated vault in init, but the window is started and stopped by the
-// case itself, so one case can close it and open a new window on the same vault.
+// case itself, so a case can close it and open a new window on the same vault.
 class TestEditingRoad : public QObject
 {
     Q_OBJECT
@@ -38,13 +41,13 @@
     // A failed QVERIFY here returns only from this helper, not from the test. The password view's
     // field must exist before openWithPassword types into it, and the case goes on only once the
     // tabs are shown.
-    void _startWindowAndOpen()
+    void _startWindowAndOpen(const QString &password = PASSWORD)
     {
         _pointerFixture = new MainWindowFixture();
         QVERIFY(_pointerFixture->showAndActivate());
         _pointerRoad = new DeviceRoadDriver(*_pointerFixture);
         QVERIFY(_pointerRoad->find<QLineEdit>(FormContentEditor::VIEW_ID_INSERT_READING_MASTER_PASSWORD, "lineEditPasswordField") != nullptr);
-        QVERIFY(_pointerRoad->openWithPassword(PASSWORD));
+        QVERIFY(_pointerRoad->openWithPassword(password));
         QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_CONTENT_EDITOR));
     }
 
@@ -97,14 +100,19 @@
         QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_CONTENT_EDITOR));
     }
 
-    // With a single vault plugged in, the save goes straight to the confirmation box. After Yes,
-    // the wait lasts until another box replaces the confirmation, with 30 seconds allowed for the
-    // whole write.
+    // With a single vault plugged in, the save goes straight to the confirmation box.
     void _saveToVault()
     {
         _pointerRoad->saveEntry()->trigger();
         QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG));
         _pointerRoad->pressMessageBoxButton("pushButtonYes");
+        CHECKED(_finishSave());
+    }
+
+    // The rest of any save, once its confirmation was answered with Yes. The wait lasts until
+    // another box replaces the confirmation, with 30 seconds allowed for the whole write.
+    void _finishSave()
+    {
         QVERIFY(_pointerRoad->waitUntil(
             [&]() {
                 return _pointerFixture->currentViewId() == FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG &&
@@ -209,6 +217,36 @@
         // With three sample tabs, the search lands on index 2, row 0 (Alpha), in the URL column.
         QCOMPARE(pointerTable->currentColumn(), int(PasswordTable::Password::FIELD_ID_URL));
     }
+
+    void editsSurviveASaveThatChangesTheMasterPassword()
+    {
+        CHECKED(_startWindowAndOpen());
+        const QString tabName = QStringLiteral("Renewed");
+        const QStringList record{"Nu", "nu@example.com", "nu password", "nu.example.com", "line 1\nline 2"};
+        CHECKED(_createTab(tabName));
+        CHECKED(_addRecord(record));
+        QList<VaultTab> expectedTabs = VaultContent::sampleTabs();
+        expectedTabs.append(VaultTab{tabName, {record}});
+        QCOMPARE(_pointerRoad->shownTabs(), expectedTabs);
+
+        // The driver types the new password twice and answers the confirmation with Yes.
+        QVERIFY(_pointerRoad->saveSettingPassword(NEW_PASSWORD));
+        CHECKED(_finishSave());
+
+        // The main memory opens with the new password and no longer with the old one.
+        _stopWindow();
+        _pointerVault->stop();
+        QList<VaultTab> savedTabs;
+        QVERIFY(VaultContent::readEncryptedImage(_pointerVault->memory(0), NEW_PASSWORD, savedTabs));
+        QCOMPARE(savedTabs, expectedTabs);
+        QList<VaultTab> oldPasswordTabs;
+        QVERIFY(!VaultContent::readEncryptedImage(_pointerVault->memory(0), PASSWORD, oldPasswordTabs));
+
+        // A fresh window opens the vault with the new password and shows the same tabs.
+        QVERIFY(_pointerVault->start());
+        CHECKED(_startWindowAndOpen(NEW_PASSWORD));
+        QCOMPARE(_pointerRoad->shownTabs(), expectedTabs);
+    }
 };
 
 // QTEST_MAIN builds the application and runs init and cleanup around each test slot.
